The data pipe saves time by handing blocks over in batches: a waiting side should sleep until half the ring is there for it. The tests check only that a waiting consumer has not received its element too early. A pipe that woke the consumer for every block, only for it to wait again, would still pass while paying the thread switches that batching should avoid. We want the tests to show that a waiting consumer sleeps undisturbed until its batch or the producer's end, and that a producer waiting on a full ring does the same until half of it is free.

The pipe's hot path is the handover between two threads, and its main cost is putting a thread to sleep and waking it again. The header of TDataPipe promises that a side that finds nothing to take sleeps until half the ring is there for it, so that the threads take turns once per half ring instead of once per block. That is a performance promise, and the natural thing to do in a test file is to make the tests hold the pipe to it.

The present consumer checks look at the result only. They sleep 20 ms and then expect taken to be null, which proves that GetReadBlock has not returned yet. They say nothing about whether the consumer stayed asleep. A pipe that signals on every PostWriteBlock, with a wait that rechecks its count and sleeps again, leaves taken null as well, yet it costs a wake-up for every block.

Take c.posts equal to 4 with no end to the writes. The check runs when i is 3, after three posts. Suppose the pipe wakes its consumer at each post, and the consumer has given up the processor twice of its own accord by the time it first sleeps. If each of the three wake-ups leads to a new wait, the count then stands at 5. With the present lines taken is null and the test passes. With the new check, 2 and 5 differ, SameWait returns false and the test fails. With a pipe that leaves the consumer alone, the count is 2 at both looks and the check passes.

The case that ends after a single post works the same way. One post is less than a batch, so taken must be null before EndWrites, and that is all the present line asks. With a needless wake-up the count would go from 2 to 3, for example, and the new expectation after that post catches it. The look has to come before EndWrites, because that call is meant to wake the consumer.

The support header already has what I need. LookAt reads a thread's state and its count of voluntary context switches, and SameWait compares two looks: both must be asleep with the same count. Measuring elapsed time or throughput would be the obvious alternative, but a busy machine stretches both, so any limit would be either loose or flaky. The switch count does not grow because the machine is slow, as a sleeping thread that nobody wakes adds nothing to it.

The first look must be taken once the thread is really in its wait. The present loop polls Sleeping until the state is S or ten seconds have passed, and it keeps no count. I want the same polling for both sides, so I move it into a small helper, OnceAsleep, which returns the look at which it found the thread asleep. It keeps the ten-second guard and the 1 ms pause. If the thread never sleeps, the returned look is not asleep, the expectation on Asleep fails, and every later SameWait against it is false too.

The existing 20 ms pauses stay, and they now do a second job. A consumer that is wrongly woken gets time to run and go back to its wait, so its switch count has normally grown by the second look. If it happens to be running at that moment instead, SameWait is false anyway, because it requires both looks to be asleep. The expectations on taken stay as they are, since they state the visible result and give a clearer message when the consumer leaves early.

The producer needs a test of its own, because the header makes the promise for either side. I fill a ring of eight elements, so that the next GetWriteBlock has to wait, and start the producer in a thread. The test itself acts as the consumer and gives elements back one at a time. After three the producer must still be in the wait it began with, and the fourth, which frees half the ring, must wake it.

That test can also pin down which element the producer gets. After eight posts the ring has come round to the element that was written first, and that element is also the first one released. So I remember the first block and expect taken to equal it, which says more than a mere check against null. I expect the pipe to apply the same batch to both sides, as its header says.

Inside the loop that gives elements back I use EXPECT_NE rather than ASSERT_NE, because an early return would destroy a thread that has not been joined and end the whole program. A producer that is never woken would still hang in join. I accept that, since the consumer test also joins its thread without a time limit.

@@ -18,6 +18,21 @@
 // Whether the thread sleeps in a wait.
 bool Sleeping(pid_t thread) {
   return wake_rounds::ThreadState(thread) == 'S';
+}
+
+// Waits until the thread that stores its id here sleeps in a wait, and
+// returns the look that found it so. A later look in the same wait shows
+// that nothing woke the thread in between. The time limit guards against a
+// hang; past it the look returned is not asleep.
+wake_rounds::Look OnceAsleep(const std::atomic<pid_t>& id) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  wake_rounds::Look look;
+  while (std::chrono::steady_clock::now() < until) {
+    if (id != 0) look = wake_rounds::LookAt(id);
+    if (look.Asleep()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return look;
 }
 
 class DataPipeTest : public ::testing::Test {
@@ -140,15 +155,14 @@
     });
     // It finds the pipe empty and waits (a consumer that comes later takes
     // whatever it finds, batch or not).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((id == 0 || !Sleeping(id)) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(id != 0 && Sleeping(id));
+    const wake_rounds::Look asleep = OnceAsleep(id);
+    EXPECT_TRUE(asleep.Asleep());
     for (int i = 0; i < c.posts; ++i) {
       if (i == c.posts - 1) {
         // Everything before the last step leaves the consumer waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(taken.load(), nullptr) << c.posts;
+        EXPECT_TRUE(asleep.SameWait(wake_rounds::LookAt(id))) << "woken before its batch, posts: " << c.posts;
       }
       ASSERT_NE(pipe.GetWriteBlock(), nullptr);
       if (!c.end || i < c.posts - 1) pipe.PostWriteBlock();
@@ -157,6 +171,7 @@
       pipe.PostWriteBlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(taken.load(), nullptr) << "one block is no batch";
+      EXPECT_TRUE(asleep.SameWait(wake_rounds::LookAt(id))) << "woken for one block";
       pipe.EndWrites();
     }
     consumer.join();
@@ -164,4 +179,39 @@
   }
 }
 
+// The same on the other side: a producer that finds the ring full sleeps in
+// one wait while elements come back one by one, until half the ring is free.
+TEST_F(DataPipeTest, AWaitingProducerWakesForHalfTheRing) {
+  constexpr LONG kDepth = 8;
+  TDataPipe pipe(4, kDepth);
+  ASSERT_EQ(pipe.depth(), kDepth);
+  TData* first = pipe.GetWriteBlock();
+  ASSERT_NE(first, nullptr);
+  pipe.PostWriteBlock();
+  for (LONG i = 1; i < kDepth; ++i) {
+    ASSERT_NE(pipe.GetWriteBlock(), nullptr);
+    pipe.PostWriteBlock();
+  }
+  std::atomic<TData*> taken{nullptr};
+  std::atomic<pid_t> id{0};
+  std::thread producer([&] {
+    id = static_cast<pid_t>(syscall(SYS_gettid));
+    taken = pipe.GetWriteBlock();
+  });
+  const wake_rounds::Look asleep = OnceAsleep(id);
+  EXPECT_TRUE(asleep.Asleep());
+  for (LONG i = 0; i < kDepth / 2; ++i) {
+    if (i == kDepth / 2 - 1) {
+      // One element short of half the ring: time for a wrong wake-up to show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(taken.load(), nullptr);
+      EXPECT_TRUE(asleep.SameWait(wake_rounds::LookAt(id))) << "woken before its batch";
+    }
+    EXPECT_NE(pipe.GetReadBlock(), nullptr);
+    pipe.ReleaseReadBlock();
+  }
+  producer.join();
+  EXPECT_EQ(taken.load(), first);
+}
+
 }  // namespace
